Several refresh tests would still pass if the refresh broke the behaviour they are meant to guard. The locked case tries only a rescan, so a locked preview-only refresh could rebuild names, scroll the partner list or delete Thumbs.db unnoticed. Nothing checks that a preview-only refresh leaves Thumbs.db on disk when automatic deletion is set. Where a kept Thumbs.db must be listed, only the number of rows is compared. Make these tests fail when that behaviour breaks, without relying on where Thumbs.db sorts, and keep what they already verify.

The locked test is the weakest of these. It locks the host, calls RefreshFileLists once with rescan set to true, and then checks that the return value is false, that applied is still 1, that current has three rows and that the preview keeps its numbering. A call with rescan set to false under the lock is never made, although the function's contract says that it does nothing while the host is locked, whichever refresh is asked for.

That gap also hides a side effect. SyncPartnerScroll belongs to the preview-only path: the test without a rescan expects synced to be 1 after such a refresh. A check on synced in the locked test therefore means little unless the locked call is also made without a rescan. The same test sets no autoDeleteThumbsDB and creates no Thumbs.db, so a deletion that ran ahead of the lock check would pass as well.

Suppose the lock were honoured for rescans only. Under the present lines the single locked call returns false, applied stays at 1, and the test passes. With the new lines the second pass of the loop uses rescan false. The faulty refresh would return true, applied would become 2 and synced would go from 0 to 1, so several expectations fail, and SCOPED_TRACE says that it was the preview-only pass.

I put both values of rescan in one loop in the existing test and do not write a second test. The setup is the same for both, and the expected state after each call is the state before it, so running them one after the other is a valid check. I also compare the row names of current, where the present lines count rows, and I check that row 0 is still selected, because a cleared selection would otherwise go unnoticed.

The contract also says that a locked refresh queues nothing. To pin that down, the test unlocks the host and makes one preview-only refresh. The panel text is then "x" and only row 0 is selected, so the preview should read xa.txt, b.txt, c.jpg. The list should still hold its three names without new.txt, which shows that the rescan asked for under the lock is not made up for later. At that point applied is 2, because this refresh is the second one that really runs.

The test without a rescan has a related hole. The contract ties the deletion of Thumbs.db to the rescan, yet this test never sets autoDeleteThumbsDB. I add a Thumbs.db after the first scan, set the option, and check after the preview-only refresh that the file still exists. The first scan has already happened by then, so the three listed rows and the expected previews in this test stay as they are.

The two Thumbs.db tests have a different weakness, because they compare counts where the point is which file is listed. If current held a.txt, b.txt, c.jpg and c.jpg again, RowCount would be 4 and the present check would pass with Thumbs.db missing. Under the new lines the set of names has three elements, a.txt, b.txt and c.jpg, and it differs from the expected four. I keep the row counts next to the set comparison, since a set alone would hide a duplicate of a name that belongs there.

I use a set here and not an ordered vector because the place of Thumbs.db depends on how the smart sort treats the capital T against lower-case names. These tests are about deletion and listing, so they should not fix that order. The ordinary three names keep their ordered comparison, which is where sorting is checked. The set comparison needs nothing outside the standard library.

The preview still has to be checked against that unknown order. A small helper takes the rows of current in their actual order and puts 01_, 02_ and so on before each name, and the result is compared with the rows of preview. This ties each preview row to its current row and shows that Thumbs.db is previewed too, wherever it lands. The helper builds a single digit, which limits it to nine rows; the lists compared with it have four, so I state the limit in its comment and do not write general number formatting.

All of this rests on the behaviour that RefreshFileLists promises, so the program itself should need no change. The one expectation that depends on rule handling beyond what the test already uses is the plain "x" before a name. It goes through the same InsertBefore mode as ":num_", so it very probably gives xa.txt. The held-file test keeps its order of steps: the handle is still closed only after the refresh, and the new name checks read only the lists.

@@ -62,6 +62,21 @@
     return rows;
 }
 
+// The names without their order, for lists with Thumbs.db: where it sorts among the lower-case
+// names is not what these tests are about.
+std::set<std::u16string> NameSet(const FileList& list) {
+    const std::vector<std::u16string> rows = Rows(list);
+    return std::set<std::u16string>(rows.begin(), rows.end());
+}
+
+// What the preview shows when every one of `rows` (nine at most) is renamed by TestHost's rules.
+std::vector<std::u16string> Numbered(std::vector<std::u16string> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = std::u16string{u'0', static_cast<char16_t>(u'1' + i), u'_'} + rows[i];
+    }
+    return rows;
+}
+
 class RefreshFileListsTest : public ::testing::Test {
 protected:
     // The files are created in an order unlike the listed one, so the expected a, b, c order shows
@@ -96,6 +111,9 @@
     ASSERT_TRUE(RefreshFileLists(current, preview, host, true));
     // new.txt is created after the first scan, so it stays unlisted unless a later call rescans.
     folder.AddFile(L"new.txt");
+    // Thumbs.db is deleted only ahead of a rescan, so here it stays although the flag is set.
+    folder.AddFile(L"Thumbs.db");
+    host.autoDeleteThumbsDB = true;
     current.SetSelected(2, true);
 
     // Without a rescan the current list keeps its three rows, and new.txt does not appear.
@@ -104,6 +122,7 @@
     // Only the selected row is previewed, and it takes the first number.
     EXPECT_EQ(Rows(preview), (std::vector<std::u16string>{u"a.txt", u"b.txt", u"01_c.jpg"}));
     EXPECT_EQ(host.synced, 1);
+    EXPECT_TRUE(folder.Exists(L"Thumbs.db"));
 
     // The numbering starts again with every refresh.
     current.SetSelected(2, false);
@@ -111,20 +130,38 @@
     EXPECT_EQ(Rows(preview), (std::vector<std::u16string>{u"01_a.txt", u"02_b.txt", u"03_c.jpg"}));
 }
 
-// The refresh returns false. applied stays at 1, so the panel's new "x" rule is never taken up.
-// The row count stays at 3 and the preview keeps its old numbering, although a row was selected
-// and a file added.
+// With or without a rescan, the refresh returns false while locked. applied stays at 1, so the
+// panel's new "x" rule is not taken up. Both lists, the selection and Thumbs.db stay as they were,
+// although a row was selected and files were added.
 TEST_F(RefreshFileListsTest, LockedRefreshDoesNothing) {
+    const std::vector<std::u16string> listed{u"a.txt", u"b.txt", u"c.jpg"};
     ASSERT_TRUE(RefreshFileLists(current, preview, host, true));
     folder.AddFile(L"new.txt");
+    folder.AddFile(L"Thumbs.db");
     current.SetSelected(0, true);
     host.locked = true;
+    host.autoDeleteThumbsDB = true;
     host.panelRules.FilenameInput = u"x";
 
-    EXPECT_FALSE(RefreshFileLists(current, preview, host, true));
-    EXPECT_EQ(host.applied, 1);
-    EXPECT_EQ(current.RowCount(), 3);
-    EXPECT_EQ(Rows(preview), (std::vector<std::u16string>{u"01_a.txt", u"02_b.txt", u"03_c.jpg"}));
+    for (const bool rescan : {true, false}) {
+        SCOPED_TRACE(rescan ? "with rescan" : "preview only");
+        EXPECT_FALSE(RefreshFileLists(current, preview, host, rescan));
+        EXPECT_EQ(host.applied, 1);
+        EXPECT_EQ(host.synced, 0);
+        EXPECT_TRUE(folder.Exists(L"Thumbs.db"));
+        EXPECT_EQ(Rows(current), listed);
+        EXPECT_TRUE(current.IsSelected(0));
+        EXPECT_EQ(Rows(preview),
+                  (std::vector<std::u16string>{u"01_a.txt", u"02_b.txt", u"03_c.jpg"}));
+    }
+
+    // Nothing was queued either: once unlocked, a refresh without a rescan takes up the "x" rule
+    // for the selected row, and new.txt stays unlisted.
+    host.locked = false;
+    EXPECT_TRUE(RefreshFileLists(current, preview, host, false));
+    EXPECT_EQ(host.applied, 2);
+    EXPECT_EQ(Rows(current), listed);
+    EXPECT_EQ(Rows(preview), (std::vector<std::u16string>{u"xa.txt", u"b.txt", u"c.jpg"}));
 }
 
 // The first pass leaves the flag unset, so Thumbs.db counts as a fourth row. Setting the flag
@@ -133,6 +170,9 @@
     folder.AddFile(L"Thumbs.db");
     ASSERT_TRUE(RefreshFileLists(current, preview, host, true));
     EXPECT_EQ(current.RowCount(), 4);  // not set: kept and listed
+    EXPECT_EQ(NameSet(current),
+              (std::set<std::u16string>{u"a.txt", u"b.txt", u"c.jpg", u"Thumbs.db"}));
+    EXPECT_EQ(Rows(preview), Numbered(Rows(current)));
     EXPECT_TRUE(folder.Exists(L"Thumbs.db"));
 
     host.autoDeleteThumbsDB = true;
@@ -162,6 +202,9 @@
     EXPECT_TRUE(folder.Exists(L"Thumbs.db"));
     EXPECT_EQ(current.RowCount(), 4);
     EXPECT_EQ(preview.RowCount(), 4);
+    EXPECT_EQ(NameSet(current),
+              (std::set<std::u16string>{u"a.txt", u"b.txt", u"c.jpg", u"Thumbs.db"}));
+    EXPECT_EQ(Rows(preview), Numbered(Rows(current)));
 }
 
 // Once the folder is gone, a rescan still reports success but leaves both lists with no rows.
